The tables in the amounts tests check rounding and comparison almost only with the inputs as they are written. A negative amount, or a comparison with its operands in the other order, is covered only where somebody wrote a row for it, so a fault that affects one sign could go unnoticed. Each row of the rounding, comparison and sign tables should also hold for the mirrored input, and a failure should show which input was wrong. Please also cover rounding of amounts below one, including those that end as zero or carry up to one.

The table loops take each row literally. `expectRoundings` copies `c.value`, calls `roundDecimal` once and compares the result with `c.expected`. The loop for `roundUpStepwise` does the same, and the two comparison loops call the functions once per row with the operands exactly as the row gives them. A negative input is therefore tested only if a row spells it out.

The stepwise table shows the effect. It has 2.0000001 and -2.0000001 at two decimals, so that pair is covered. The rows for 2.001, 1.23, 0.0000001 and 2.00000001 have no negative partner. The sign table is similar: 1e-6 and 9e-7 appear with both signs, but 100.0 appears only as a positive amount and -0.01 only as a negative one.

The functions themselves promise symmetry. The header describes mode 'N' as half away from zero and mode 'U' as away from zero, and `compareAmounts` uses the same bound of 1e-6 on both sides. Flipping the sign of an input should therefore flip the sign of the answer and change nothing else. That rule is worth checking for every row, because the rounding works on text with a minus sign in it, and a carry into the place before the first digit is where a sign could get lost.

I could write the missing negative rows by hand. That would nearly double the tables, and the next person to add a row would have to remember its partner. If the loop derives the mirrored case from the row, the tables stay short and new rows are covered in both directions automatically. The few rows that are already negative stay as they are; their mirror is then a positive input, which does no harm.

To check a row twice without copying the body of the loop, I move the check of a single input into a small function per table. `expectRounding` takes the input, the decimals, the mode and the expected value, makes its own copy and calls `roundDecimal`. `expectRoundUp` does the same for `roundUpStepwise`. An inner loop over the factors 1.0 and -1.0 would also work for rounding, but it does not suit the comparison table, where swapping the operands is a second kind of mirror, or the sign table, where two booleans change places.

Take the stepwise row for 2.001 at two decimals. Today the loop makes one call and expects 2.01. With the mirrored check it makes a second call with -2.001 and expects -2.01. If the function moved negative amounts towards zero, this row would pass today and fail afterwards, with -2.001 in the message.

For comparisons there are two ways to mirror a row. Swapping `a` and `b` negates the difference, and so does negating both amounts. Subtraction in doubles rounds symmetrically, so `b - a` is exactly the negative of `a - b`, and the expected result is simply `-c.result` in both cases. This matters for 1.000001 against 1.0, where the difference falls slightly short of 1e-6: the result is 0, and it stays 0 for 1.0 against 1.000001 and for -1.000001 against -1.0.

The row that compares 1e-6 with 0.0 is a good example of what is gained. Today it checks only that the upper bound is inclusive and expects 1. Mirrored, it also compares 0.0 with 1e-6 and -1e-6 with -0.0, and both must give -1, which checks that the lower bound is inclusive too. I add a row for 9e-7 against 0.0, so that the table also holds a value just inside the tolerance on both sides of zero.

`expectComparison` keeps all four checks, so `amountsEqual`, `amountGreater` and `amountLess` are tested for the mirrored operands as well. Its `result` parameter is an `int`, because negating a `std::int16_t` yields an `int` anyway, and this avoids a narrowing conversion at each call. Today only the `compareAmounts` check prints its operands. With three calls per row, a failure in a boolean check would be hard to place, so each of these checks prints both amounts.

In the sign table, mirroring means that the two expected booleans swap: if `c.x` is positive, then `-c.x` must be negative. The expected answer of `amountZero` depends on neither being set, so it is the same for both signs. For 100.0 the table today expects positive only; the second call then expects -100.0 to be negative only.

Zero needs a thought. The mirror of 0.0 is -0.0, and a small negative amount that is cut to zero may also come back as -0.0. `EXPECT_EQ` on doubles uses `==`, which treats the two zeros as equal, so these rows pass whichever zero the function returns. I do not want to fix the sign of a zero result here, since the header makes no promise about it, and I say in the opening comment that the two count as equal.

Amounts below one deserve rows of their own, because their only whole digit is 0. With 0.995 at two decimals and mode 'N', the text is 0.9950000. Adding 5 to the dropped 5 carries through both nines and gives 1.0, so the mirrored input must give -1.0. With 0.009 and mode 'T' the digits are cut and only zeros remain. 0.001 and 0.0001 with mode 'U' show the difference between a nonzero first dropped digit, which gives 0.01, and a zero there, which gives 0.0.

The stepwise table gets three more rows in the same spirit. 9.9900001 at two decimals passes a carry down from the seventh decimal and ends at 10.0, so its mirror is a negative amount that gains a digit. 1.5 at zero decimals becomes 2.0. 0.00000004 has only zeros in its seven-decimal text and stays at 0.0, which shows that no sign of it is rounded away from zero.

Two comments have to follow. The opening one says that the table loops hand over the copy, which then happens in the expect functions, and it should also explain the mirrored checks. The comment above the stepwise test says that a nonzero digit raises the result, which is wrong for negative amounts, where the result goes down; "away from zero" is correct for both signs. All expected values that the rows hold today stay in place, so no existing check becomes weaker.

@@ -1,8 +1,11 @@
 /*
  * Checks the rounding and comparison of double amounts against tables of expected answers. The
- * rounding functions change the double behind their pointer, so the table loops hand them a copy
+ * rounding functions change the double behind their pointer, so the expect functions hand them a copy
  * and keep the input for the failure message. Results are compared exactly, without a tolerance.
  * One expected value per comparison row also fixes the answers of the boolean helpers.
+ * Rounding and comparison treat both signs alike, so each table row is checked again with its
+ * amounts negated, and the mirrored answer must come out. A result of -0.0 counts as 0.0, because
+ * the two compare equal.
  */
 #include "brimla/data/amounts.h"
 
@@ -21,11 +24,17 @@
   double expected;
 };
 
+void expectRounding(double input, std::int16_t decimals, char mode, double expected) {
+  double value = input;
+  roundDecimal(&value, decimals, mode);
+  EXPECT_EQ(value, expected) << input << " at " << decimals << " '" << mode << "'";
+}
+
+// Checks each row as it is written and with the signs of value and expected flipped.
 void expectRoundings(std::span<const RoundCase> cases) {
   for (const RoundCase& c : cases) {
-    double value = c.value;
-    roundDecimal(&value, c.decimals, c.mode);
-    EXPECT_EQ(value, c.expected) << c.value << " at " << c.decimals << " '" << c.mode << "'";
+    expectRounding(c.value, c.decimals, c.mode, c.expected);
+    expectRounding(-c.value, c.decimals, c.mode, -c.expected);
   }
 }
 
@@ -67,6 +76,23 @@
   expectRoundings(cases);
 }
 
+TEST(RoundDecimalTest, AmountsBelowOneEndAsZeroOrCarryToOne) {
+  // The only whole digit is 0 here. A cut can leave nothing but zeros, and a carry can turn the 0
+  // into a 1.
+  const RoundCase cases[] = {
+      {0.004, 2, 'N', 0.0},
+      {0.005, 2, 'N', 0.01},
+      {0.009, 2, 'T', 0.0},
+      {0.001, 2, 'U', 0.01},
+      {0.0001, 2, 'U', 0.0},
+      {0.995, 2, 'N', 1.0},
+      {0.99, 1, 'U', 1.0},
+      {0.99, 0, 'T', 0.0},
+      {0.00000004, 7, 'N', 0.0},
+  };
+  expectRoundings(cases);
+}
+
 TEST(RoundDecimalTest, DecimalsAreClampedToZeroThroughSeven) {
   const RoundCase cases[] = {
       {2.5, -1, 'N', 3.0},
@@ -89,20 +115,33 @@
   }
 }
 
-// Unlike mode 'U', a nonzero digit anywhere through the seventh decimal raises the result:
-// 2.0000001 becomes 2.01, while 2.00000001 gives 2.0.
+void expectRoundUp(double input, std::int16_t decimals, double expected) {
+  double value = input;
+  roundUpStepwise(&value, decimals);
+  EXPECT_EQ(value, expected) << input << " at " << decimals;
+}
+
+// Unlike mode 'U', a nonzero digit anywhere through the seventh decimal moves the result away from
+// zero: 2.0000001 becomes 2.01 and -2.0000001 becomes -2.01, while 2.00000001 gives 2.0.
 TEST(RoundUpStepwiseTest, AnyDigitUpToTheSeventhRoundsUp) {
   struct Case {
     double value;
     std::int16_t decimals;
     double expected;
   } cases[] = {{2.0000001, 2, 2.01}, {2.001, 2, 2.01}, {2.0, 2, 2.0},  {1.23, 2, 1.23},
-               {-2.0000001, 2, -2.01}, {0.0000001, 0, 1.0}, {2.00000001, 2, 2.0}, {2.0000001, 7, 2.0000001}};
+               {-2.0000001, 2, -2.01}, {0.0000001, 0, 1.0}, {2.00000001, 2, 2.0}, {2.0000001, 7, 2.0000001},
+               {9.9900001, 2, 10.0}, {1.5, 0, 2.0}, {0.00000004, 2, 0.0}};
   for (const auto& c : cases) {
-    double value = c.value;
-    roundUpStepwise(&value, c.decimals);
-    EXPECT_EQ(value, c.expected) << c.value << " at " << c.decimals;
+    expectRoundUp(c.value, c.decimals, c.expected);
+    expectRoundUp(-c.value, c.decimals, -c.expected);
   }
+}
+
+void expectComparison(double a, double b, int result) {
+  EXPECT_EQ(compareAmounts(a, b), result) << a << " vs " << b;
+  EXPECT_EQ(amountsEqual(a, b), result == 0) << a << " vs " << b;
+  EXPECT_EQ(amountGreater(a, b), result == 1) << a << " vs " << b;
+  EXPECT_EQ(amountLess(a, b), result == -1) << a << " vs " << b;
 }
 
 // A difference of 1e-6 itself counts, as 1e-6 against 0.0 shows. 1.000001 against 1.0 answers 0
@@ -113,13 +152,20 @@
     double b;
     std::int16_t result;
   } cases[] = {{1.0000005, 1.0, 0}, {1.000002, 1.0, 1}, {1.0, 1.000002, -1}, {1.000001, 1.0, 0},
-               {0.0, 0.0, 0},       {-5.0, 5.0, -1},    {5.0, -5.0, 1},      {1e-6, 0.0, 1}};
+               {0.0, 0.0, 0},       {-5.0, 5.0, -1},    {5.0, -5.0, 1},      {1e-6, 0.0, 1},
+               {9e-7, 0.0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(compareAmounts(c.a, c.b), c.result) << c.a << " vs " << c.b;
-    EXPECT_EQ(amountsEqual(c.a, c.b), c.result == 0);
-    EXPECT_EQ(amountGreater(c.a, c.b), c.result == 1);
-    EXPECT_EQ(amountLess(c.a, c.b), c.result == -1);
+    expectComparison(c.a, c.b, c.result);
+    // Swapping the amounts negates their difference, and so does negating both of them.
+    expectComparison(c.b, c.a, -c.result);
+    expectComparison(-c.a, -c.b, -c.result);
   }
+}
+
+void expectSign(double x, bool positive, bool negative) {
+  EXPECT_EQ(amountPositive(x), positive) << x;
+  EXPECT_EQ(amountNegative(x), negative) << x;
+  EXPECT_EQ(amountZero(x), !positive && !negative) << x;
 }
 
 TEST(CompareAmountsTest, SignOfASingleAmount) {
@@ -130,9 +176,8 @@
   } cases[] = {{1e-6, true, false}, {9e-7, false, false}, {-1e-6, false, true}, {-9e-7, false, false},
                {0.0, false, false}, {100.0, true, false}, {-0.01, false, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(amountPositive(c.x), c.positive) << c.x;
-    EXPECT_EQ(amountNegative(c.x), c.negative) << c.x;
-    EXPECT_EQ(amountZero(c.x), !c.positive && !c.negative) << c.x;
+    expectSign(c.x, c.positive, c.negative);
+    expectSign(-c.x, c.negative, c.positive);
   }
 }
 
